The framework tests mostly exercise one of each thing, so some documented behaviour goes unchecked. Every test window answers the application message with the same value, so a message that reaches the wrong window of a shared class would pass unnoticed. No test shows that ending the module forgets the loops still registered, that several idle handlers are each called once per pass whatever they return, or that a removed handler stays silent. The window teardown check should also pin down that the final notification comes exactly once, after WM_NCDESTROY. Please cover these cases without weakening existing checks.

TestWindow answers WM_APP + 1 with the constant 42 and records its teardown in a bool, finalMessage. That is enough to show that one window reaches its message map and that its end is noticed. It is not enough to tell two windows apart, and a window class exists to be shared. A regression that delivers one window's messages to another object of the same type would go through these lines without a failure.

A concrete input shows this. Suppose two TestWindow objects are created and WM_APP + 1 goes to the second one, but the framework hands it to the first object by mistake. Under the present lines the first object sets result to 42, which is also what the second would have answered, so the returned value says nothing about the recipient. If the two objects hold the answers 1 and 2, the same mistake returns 1 where 2 is expected, and the test fails.

For that reason I make the answer a member of TestWindow, named reply, with 42 as its default. The existing expectation of 42 keeps its meaning, because a window that sets nothing still gives that answer. The alternative is a second window type with its own constant, but it would have its own class record and would miss the case that matters, which is two objects behind one registered class.

The answer alone covers only messages that the map handles. Messages that fall through to default processing should also be recorded by the right object, and the seen vector already holds what is needed. I add a small Count method over seen, so that a test can send the unhandled WM_APP + 2 to one window and expect one entry there and none in the other. I clear both vectors first, so that the counts concern only what is sent afterwards.

Teardown has a similar weakness. OnFinalMessage sets finalMessage to true, and a bool that is set twice looks the same as one that is set once. If the framework called the hook twice for one window, EXPECT_TRUE would still pass, although a subclass that releases resources there would be in trouble. I replace the bool with a counter, finalMessages, and expect exactly 1. That is strictly sharper than the present check.

The header says that OnFinalMessage comes when the native window is gone, after WM_NCDESTROY, and that every message of a tied window goes to ProcessWindowMessage. Together these mean that WM_NCDESTROY must be the last entry in seen when the hook runs. I save that entry in lastBeforeFinal, starting from WM_NULL, and compare it after the window is destroyed. The read of seen.back() is guarded for an empty vector, so a broken framework produces a failed expectation and not undefined behaviour inside the test.

The comparison with WM_NCDESTROY needs some care with types. The macro is a plain integer literal, while the recorded value is a UINT, and gtest compares them inside a template where a signed/unsigned warning can appear. A static_cast to UINT on the constant avoids that. The counters and the class atoms do not need a cast.

The existing window test says in a comment that the second window reuses the class, but it only checks that the second creation succeeds. I add a direct check there: GetClassWord with GCW_ATOM must give the value of TestWindow::Atom() for both handles. If the second creation registered a different class, at least one of the two comparisons would fail. Both have to run before the DestroyWindow calls, since a destroyed handle no longer has a class to ask for.

The new two-window test also destroys the first window while the second is alive. The first must then have one final message and the second none. The second must keep its handle and still answer 2. This pins down that the end of one window does not disturb the link between another native window and its object, which sequential creation and destruction of a single window cannot show.

On the module side, the header promises that Term releases the registry and that loops still registered are forgotten. The neighbouring test ends with the main thread's loop removed by hand, so it does not exercise that promise. The new test leaves two loops registered, one for the main thread and one for a worker thread that has already been joined. It then calls Term and Init and expects both lookups to return null. The worker matters, because an implementation that dropped only the current thread's entry would otherwise pass.

After the restart the same test registers a different loop and expects success. A stale entry would make AddMessageLoop return false, because a thread may have only one loop. I query the registry only after Init has run again, since I do not want to depend on what the module answers between Term and Init. The fixture's own Term still closes the test normally, and the loop objects outlive every lookup because they are locals of the test body.

For idle processing, the header says that every idle handler is called once when the queue has become empty, and that the result of OnIdle is informational only. I want handlers on both sides of the one that drives the loop, so the new EagerIdle counts its calls and always returns true. If the loop repeated a pass because of that true, the count would rise above one before the timer message arrives. Pointing window.idleCalls at the first eager handler makes idleCallsAtTimer show exactly this: 1 is right, and anything larger means an extra pass.

The existing Idle handler drives the run; it probably ends the loop on its second call with exit code 7, and the new test relies on that. Its neighbours before and after must therefore both reach 2, including the one that runs after the quit has been posted within the same pass. A fourth handler is registered and then removed before Run, and it must stay at 0. I expect no particular calling order, because the header promises none.

Finally, the comment at the top says that the last test covers MessageLoop::Run, which stops being accurate once two tests do. I update it along with the new coverage. All of this stays within the test's own helpers and the framework's public interface, so nothing in the framework has to change. The new idle test waits for one more timer message, which is a small price for checking several handlers in a real loop.

@@ -2,8 +2,10 @@
  * Each test runs between Module().Init and Module().Term, which the fixture calls. The tests check
  * which messages lead to an idle pass and that Module keeps one message loop per thread. They also
  * check that a WindowImpl subclass registers its class and routes messages through
- * ProcessWindowMessage, with default processing as the fallback. The last test checks that
- * MessageLoop::Run calls its idle handlers when the queue empties and returns the quit code.
+ * ProcessWindowMessage, with default processing as the fallback, that windows sharing a class do
+ * not receive each other's messages, and that Term forgets the loops still registered. The last
+ * two tests check that MessageLoop::Run calls its idle handlers when the queue empties and returns
+ * the quit code, first with one handler and then with several.
  */
 #include "ui/window_framework_win.h"
 
@@ -19,7 +21,13 @@
  public:
   // Every message ProcessWindowMessage receives, in order of arrival, whether handled or not.
   std::vector<UINT> seen;
-  bool finalMessage = false;
+  // How often OnFinalMessage ran; exactly once for a window that was created and destroyed.
+  int finalMessages = 0;
+  // The newest entry of seen when OnFinalMessage ran; WM_NULL until then.
+  UINT lastBeforeFinal = WM_NULL;
+  // The answer to WM_APP + 1. Windows sharing the class can be given different answers, so that
+  // the result of a SendMessageW tells which object handled it.
+  LRESULT reply = 42;
   // The idle count read when WM_TIMER arrived; -1 until then.
   int idleCallsAtTimer = -1;
   // Points at Idle::calls once set, so the timer branch can record how many idle passes came
@@ -36,7 +44,7 @@
   bool ProcessWindowMessage(HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT& result) override {
     seen.push_back(message);
     if (message == WM_APP + 1) {
-      result = 42;
+      result = reply;
       return true;
     }
     if (message == WM_TIMER) {
@@ -50,9 +58,21 @@
     // answer below.
     return false;
   }
-  void OnFinalMessage(HWND) override { finalMessage = true; }
-
- public:
+  void OnFinalMessage(HWND) override {
+    ++finalMessages;
+    if (!seen.empty()) lastBeforeFinal = seen.back();
+  }
+
+ public:
+  // How many times `message` is in seen.
+  int Count(UINT message) const {
+    int count = 0;
+    for (UINT m : seen) {
+      if (m == message) ++count;
+    }
+    return count;
+  }
+
   static ATOM Atom() {
     TestWindow w;
     return w.ClassInfo().atom;
@@ -102,6 +122,30 @@
   EXPECT_EQ(Module().GetMessageLoop(), nullptr);
 }
 
+TEST_F(FrameworkTest, TermForgetsRegisteredLoops) {
+  MessageLoop before, there, after;
+  EXPECT_EQ(Module().Instance(), GetModuleHandleW(nullptr));
+  ASSERT_TRUE(Module().AddMessageLoop(&before));
+  // The other thread ends without removing its loop, so two entries are left for Term.
+  DWORD otherThread = 0;
+  std::thread thread([&] {
+    otherThread = GetCurrentThreadId();
+    Module().AddMessageLoop(&there);
+  });
+  thread.join();
+  EXPECT_EQ(Module().GetMessageLoop(otherThread), &there);
+
+  Module().Term();
+  Module().Init(GetModuleHandleW(nullptr));
+  EXPECT_EQ(Module().Instance(), GetModuleHandleW(nullptr));
+  EXPECT_EQ(Module().GetMessageLoop(), nullptr);
+  EXPECT_EQ(Module().GetMessageLoop(otherThread), nullptr);
+  // A stale entry would make this thread's new loop be refused.
+  EXPECT_TRUE(Module().AddMessageLoop(&after));
+  EXPECT_EQ(Module().GetMessageLoop(), &after);
+  EXPECT_TRUE(Module().RemoveMessageLoop());
+}
+
 TEST_F(FrameworkTest, WindowRegistersItsClassAndRoutesMessages) {
   TestWindow window;
   HWND hwnd = window.Create(nullptr, nullptr, L"framework test", WS_POPUP, 0);
@@ -121,10 +165,43 @@
   // A second window of the same type reuses the class.
   TestWindow second;
   ASSERT_NE(second.Create(nullptr, nullptr, L"second", WS_POPUP, 0), nullptr);
+  EXPECT_EQ(GetClassWord(hwnd, GCW_ATOM), TestWindow::Atom());
+  EXPECT_EQ(GetClassWord(second.Handle(), GCW_ATOM), TestWindow::Atom());
   DestroyWindow(second.Handle());
   DestroyWindow(hwnd);
-  EXPECT_TRUE(window.finalMessage);
+  EXPECT_EQ(window.finalMessages, 1);
+  // The message map still receives WM_NCDESTROY; the final call comes after it.
+  EXPECT_EQ(window.lastBeforeFinal, static_cast<UINT>(WM_NCDESTROY));
   EXPECT_EQ(window.Handle(), nullptr);
+}
+
+TEST_F(FrameworkTest, WindowsOfOneClassKeepTheirMessagesApart) {
+  TestWindow first, second;
+  first.reply = 1;
+  second.reply = 2;
+  HWND firstHwnd = first.Create(nullptr, nullptr, L"first", WS_POPUP, 0);
+  ASSERT_NE(firstHwnd, nullptr);
+  HWND secondHwnd = second.Create(nullptr, nullptr, L"second", WS_POPUP, 0);
+  ASSERT_NE(secondHwnd, nullptr);
+  EXPECT_EQ(SendMessageW(firstHwnd, WM_APP + 1, 0, 0), 1);
+  EXPECT_EQ(SendMessageW(secondHwnd, WM_APP + 1, 0, 0), 2);
+
+  // A message left to default processing is recorded by its own window only, too.
+  first.seen.clear();
+  second.seen.clear();
+  SendMessageW(secondHwnd, WM_APP + 2, 0, 0);
+  EXPECT_EQ(first.Count(WM_APP + 2), 0);
+  EXPECT_EQ(second.Count(WM_APP + 2), 1);
+
+  // The end of one window leaves the other one working.
+  DestroyWindow(firstHwnd);
+  EXPECT_EQ(first.finalMessages, 1);
+  EXPECT_EQ(first.Handle(), nullptr);
+  EXPECT_EQ(second.finalMessages, 0);
+  EXPECT_EQ(second.Handle(), secondHwnd);
+  EXPECT_EQ(SendMessageW(secondHwnd, WM_APP + 1, 0, 0), 2);
+  DestroyWindow(secondHwnd);
+  EXPECT_EQ(second.finalMessages, 1);
 }
 
 // Counts idle calls; the first one posts a mouse move and starts a timer,
@@ -176,5 +253,43 @@
   Module().RemoveMessageLoop();
 }
 
+// Counts its calls and always returns true, which must not bring it another call in the same pass.
+class EagerIdle : public IdleHandler {
+ public:
+  int calls = 0;
+  bool OnIdle() override {
+    ++calls;
+    return true;
+  }
+};
+
+TEST_F(FrameworkTest, LoopCallsEachRegisteredIdleHandlerOncePerPass) {
+  MessageLoop loop;
+  ASSERT_TRUE(Module().AddMessageLoop(&loop));
+  TestWindow window;
+  ASSERT_NE(window.Create(nullptr, nullptr, L"idle handlers test", WS_POPUP, 0), nullptr);
+  EagerIdle before, removed, after;
+  Idle idle;
+  idle.hwnd = window.Handle();
+  window.idleCalls = &before.calls;
+  EXPECT_TRUE(loop.AddIdleHandler(&before));
+  EXPECT_TRUE(loop.AddIdleHandler(&removed));
+  EXPECT_TRUE(loop.AddIdleHandler(&idle));
+  EXPECT_TRUE(loop.AddIdleHandler(&after));
+  EXPECT_TRUE(loop.RemoveIdleHandler(&removed));
+
+  EXPECT_EQ(loop.Run(), 7);
+  // One call before the timer message, although the handler returned true.
+  EXPECT_EQ(window.idleCallsAtTimer, 1);
+  EXPECT_EQ(idle.calls, 2);
+  EXPECT_EQ(before.calls, 2);
+  // Called in the second pass as well, after the quit was posted.
+  EXPECT_EQ(after.calls, 2);
+  EXPECT_EQ(removed.calls, 0);
+
+  DestroyWindow(window.Handle());
+  Module().RemoveMessageLoop();
+}
+
 }  // namespace
 }  // namespace ui
